Reading a device state only recognises the underscore keys, such as operational_mode and phase_ids. JSON that spells the same keys in camelCase, as the gadget's own properties are spelled, yields a half-filled state: the timestamp arrives, but the mode, its description, both view URLs and the three phase lists stay empty, and the read still reports success. Please accept the camelCase spelling of those seven keys as well, key by key, so that both spellings can be mixed. Where both are present, the underscore key must win. The written output must keep its present keys.

The read function takes the mode, its description, the two view URLs and the three phase lists from seven keys, and each of these has exactly one accepted spelling, with underscores. The gadget exposes the same values as operationalMode, operationalModeDescription, mapViewUrl, phasesViewUrl, phaseIds, phaseNames and phaseStatuses. So there are two natural spellings for every multi-word field, and only one of them works in JSON.

The failure is quiet. A lookup of a missing key in a QJsonObject gives an undefined value, toString() turns that into an empty text, and toArray() turns it into an empty array. The function then returns true, as the class declares that it always does. Meanwhile timestamp and position are single words, so they read the same in both spellings and do arrive. The result looks like a real state of a device that has no mode and no phases, which is harder to notice than a state that is empty throughout.

A camelCase document is a realistic input. Carrying a 64-bit integer as decimal text, as the timestamp is here, is also what the Protocol Buffers JSON mapping does, and that mapping uses lowerCamelCase keys by default with the underscore names as an option. The block probably follows the same convention, although that is an inference from the format. Even without it, anyone who builds the JSON from the gadget's property names arrives at the camelCase form.

Take an object with timestamp "42", operationalMode "auto", phaseIds ["a", "b"] and phaseStatuses [1, 2]. Today a fresh XDevState gets timestamp 42, an empty operationalMode and empty lists. With the fallback in place it gets timestamp 42, operationalMode "auto", the ids "a" and "b" and the statuses 1 and 2. The names stay empty in both cases, because the object has no names under either spelling.

I want the choice between spellings in one small helper, valueOfEither, which takes the object and both keys and returns a QJsonValue. The conversions that follow it, toString(), toArray() and the QUrl constructor, stay where they are, so the rules for wrong types do not move. Repeating a contains() check at seven call sites would work too, but the precedence rule would then be stated seven times and could drift apart.

The precedence depends on whether the underscore key is present, not on whether its value is useful. If operational_mode is null and operationalMode is "auto", the mode reads as empty today, and it still reads as empty afterwards. Falling back on null or on a wrong type would change the result for an object that already carries the key that read knows, and it would let a stray second key override an explicit null. With presence as the test, any object that has the underscore key gives the same value for that field as before.

The lists need a little more care, because read appends to them. If I looped over both arrays in turn, an object with phase_ids ["a"] and phaseIds ["b"] would give two ids, and the ids could then get out of step with the names and statuses. Selecting one value before the loop avoids that: the example gives only "a", as it does now. The selection is made for each list separately, so phase_ids can sit beside phaseNames in one object and both are read. I considered picking one spelling for the whole object, but a mixed object would then lose fields again, and that is the quiet failure I want to remove.

For the second spelling I prefer seven explicit constants next to the existing ones over deriving it by dropping underscores and raising the next letter. A derivation would be shorter to extend, but the literal keys would no longer be searchable, and the table is small. The four single-word keys, timestamp, position, lat and lon, need no counterpart, and a comment should say so, to stop someone from adding redundant entries later.

The write function must keep emitting the underscore keys and nothing else. Whatever consumes that output may rely on those names, and sending both spellings would duplicate every multi-word field for no gain. The round trip still holds, because read tries the underscore keys first. The comment at the top says that write emits the same keys that read looks for, which becomes incomplete once read accepts more, so it has to describe the asymmetry, and the comment in write should mention it as well.

A test should read an object with all seven keys in camelCase and compare the result with the same data under underscore keys; operator== covers all of these fields. It should also read an object that mixes spellings across the three lists, and one where both spellings of a key are present with different values, expecting the underscore value and a list that is not doubled. A null underscore key beside a filled camelCase one should read as empty. Finally, the keys of the object that write returns should be checked to contain none of the camelCase names.

@@ -1,8 +1,10 @@
 /*
  * Converts one device state between the block's JSON form and the gadget's fields, and compares
- * two states field by field. write emits the same keys that read looks for, with the timestamp
+ * two states field by field. write emits the keys that read looks for first, with the timestamp
  * carried as a decimal text in both directions, so a state written and then read into a fresh
- * XDevState gets its values back through the same key names.
+ * XDevState gets its values back through the same key names. read also takes the keys that contain
+ * an underscore in camelCase, as the gadget's properties are spelled; write never emits that
+ * spelling.
  */
 #include "observation/xdev/XDevState.h"
 
@@ -22,6 +24,16 @@
 const QString kPhaseNames = QStringLiteral("phase_names");
 const QString kPhaseStatuses = QStringLiteral("phase_statuses");
 
+// The second spelling that read accepts, equal to the names of the gadget's properties. timestamp,
+// position, lat and lon are single words, so they have one spelling and no entry here.
+const QString kOperationalModeCamel = QStringLiteral("operationalMode");
+const QString kOperationalModeDescriptionCamel = QStringLiteral("operationalModeDescription");
+const QString kMapViewUrlCamel = QStringLiteral("mapViewUrl");
+const QString kPhasesViewUrlCamel = QStringLiteral("phasesViewUrl");
+const QString kPhaseIdsCamel = QStringLiteral("phaseIds");
+const QString kPhaseNamesCamel = QStringLiteral("phaseNames");
+const QString kPhaseStatusesCamel = QStringLiteral("phaseStatuses");
+
 // Used by write for both text lists; an empty list gives an empty array, so the key is still
 // present in the output.
 QJsonArray stringArray(const QList<QString> &texts)
@@ -32,16 +44,28 @@
     return array;
 }
 
+// Gives the value under key when the object has that key at all, even as null or with a wrong
+// type, and otherwise the value under camelKey. With neither key the result is undefined, which
+// toString() and toArray() turn into an empty text and an empty array.
+QJsonValue valueOfEither(const QJsonObject &json, const QString &key, const QString &camelKey)
+{
+    if (json.contains(key))
+        return json.value(key);
+    return json.value(camelKey);
+}
+
 } // namespace
 
 bool XDevState::read(const QJsonObject &json)
 {
     // The block sends the time as a text; toString() of a JSON number is empty and so gives 0.
     timestamp = json.value(kTimestamp).toString().toLongLong(nullptr, 10);
-    operationalMode = json.value(kOperationalMode).toString();
-    operationalModeDescription = json.value(kOperationalModeDescription).toString();
-    mapViewUrl = QUrl(json.value(kMapViewUrl).toString());
-    phasesViewUrl = QUrl(json.value(kPhasesViewUrl).toString());
+    // Each key falls back to its camelCase spelling on its own, so one object may mix the two.
+    operationalMode = valueOfEither(json, kOperationalMode, kOperationalModeCamel).toString();
+    operationalModeDescription =
+            valueOfEither(json, kOperationalModeDescription, kOperationalModeDescriptionCamel).toString();
+    mapViewUrl = QUrl(valueOfEither(json, kMapViewUrl, kMapViewUrlCamel).toString());
+    phasesViewUrl = QUrl(valueOfEither(json, kPhasesViewUrl, kPhasesViewUrlCamel).toString());
     // A missing or non-object "position" becomes an empty object, so lat and lon fall back to 0.0
     // rather than failing.
     const QJsonObject position = json.value(kPosition).toObject();
@@ -49,12 +73,14 @@
     lon = position.value(kLon).toDouble(0.0);
     // Non-string entries become empty strings instead of being skipped, so each list keeps the
     // length of the array the reply sent.
-    for (const QJsonValue &value : json.value(kPhaseIds).toArray())
+    // When both spellings of a list are present, only the underscore one is appended, so the two
+    // arrays are never joined.
+    for (const QJsonValue &value : valueOfEither(json, kPhaseIds, kPhaseIdsCamel).toArray())
         phaseIds.append(value.toString());
-    for (const QJsonValue &value : json.value(kPhaseNames).toArray())
+    for (const QJsonValue &value : valueOfEither(json, kPhaseNames, kPhaseNamesCamel).toArray())
         phaseNames.append(value.toString());
     // A status that is not an integer, such as 1.5 or a text, reads as 0.
-    for (const QJsonValue &value : json.value(kPhaseStatuses).toArray())
+    for (const QJsonValue &value : valueOfEither(json, kPhaseStatuses, kPhaseStatusesCamel).toArray())
         phaseStatuses.append(value.toInt(0));
     return true;
 }
@@ -65,7 +91,8 @@
     for (int status : phaseStatuses)
         statuses.append(status);
     // The timestamp goes out as text so that read's toString().toLongLong() can parse it back; 42
-    // is written as "42".
+    // is written as "42". Multi-word keys go out in the underscore spelling only, which read
+    // prefers over camelCase.
     return QJsonObject{
         {kTimestamp, QString::number(timestamp)},
         {kOperationalMode, operationalMode},
